A statement run repeatedly with the same parameters rebuilds its whole input message whenever one value switches between NULL and a text or integer, or when a text moves to another size step, even to a shorter one. Filling a table with optional columns can therefore rebuild the metadata on almost every run. The message should stay in place when the last run's layout can already carry the new values, and rebuilding for one parameter should not needlessly undo the room another had. Long texts from different runs must not pile up into an oversized message. Bound values and error texts stay the same.

The cost I want to remove comes from the comparison `shape != m_shape`. `build` records a kind and a length for each marker, and the smallest difference from the last run makes it describe the message again through the metadata builder. That is right when a value cannot go into the field it had before. The test does not ask that question, though. It asks only whether the two shapes are identical.

The clearest case is NULL. Today a NULL is recorded as `{Null, 4}` and described as INTEGER. Take one marker bound to a text of 100 encoded bytes, which gives `{Text, 128}`. If the next run binds NULL, the shape becomes `{Null, 4}` and the message is rebuilt. If the run after that binds 100 bytes again, it is rebuilt once more. Yet the VARCHAR field could have carried the NULL, because only the null flag says that a value is NULL.

Integers have a quieter version of the same problem. A marker that is NULL in one run and an integer in the next goes from `{Null, 4}` to `{Int, 4}`. Both are described as a four-byte INTEGER, so the rebuild produces the same description that it replaces. Recording a NULL without an earlier field as `Int` removes that difference.

Texts differ by their rounded length. The doubling groups texts of similar size, but a 100-byte text followed by a 20-byte one still goes from 128 to 32 and triggers a rebuild, although 20 bytes fit easily into 128. A VARCHAR value carries its own length, so a wider field does not change the value that the server reads.

I therefore separate what a value needs from the field it gets. The loop over the markers keeps computing the need as it does now. Then `keepFields` goes through the markers and gives each one its field from the last run if `holds` says that the field can carry the value. Any field can carry a NULL. Any other value needs a field of the same kind that is at least as long. The existing comparison with `m_shape` then decides about rebuilding, and it comes out equal in the cases above.

A plain test of whether all old fields hold the new values would be simpler, but it would not be enough. Consider two markers where one run binds 100 bytes and NULL, and the next binds NULL and 100 bytes. The first run gives 128 and 4. In the second run the second marker needs a text field, so a rebuild is unavoidable. If that rebuild looked only at the current values, it would give 4 and 128, and the third run would have to rebuild again.

With the fields kept one by one, the second run starts from a total of 132. The first marker keeps its 128-byte field, which raises the total to 256, and the second marker gets its own 128. The third run needs 128 and 4, finds that both old fields hold its values, and ends with the same shape. The alternation costs one rebuild after the first run instead of one for every run.

Keeping fields without a limit would introduce a new fault. A text of 20000 bytes rounds up to 32768 and is capped to 32765. If two parameters are long in different runs, keeping both fields would describe a message of about 64 KB that no single run needs, and the server probably refuses messages around that size. A statement that works today must not start to fail for that reason.

The same danger exists without any growth. If one run really binds two texts of 20000 bytes, its fields add up to 65530, and the server may reject it. If the next run binds two short texts, today's code goes back to 32 and 32. A rule that reuses any field large enough would keep the oversized message and repeat the failure. So the limit has to apply to reuse as well as to rebuilding.

I set the limit at 32768 for the sum of the field lengths, which leaves ample room for null flags and VARCHAR length words. An old field is kept only if the total stays within it. In the example with two short texts, the needs add up to 64, and keeping the first old field would give 64 minus 32 plus 32765, which is 32797. That is over the limit, so the field is not kept, and the same holds for the second one. A run whose own values need more than the limit still gets exactly what it needs, as it does today.

Repeated runs with the same needs must still settle on one shape. If the last shape is within the limit, every partial total on the way to it is within the limit too, so all of its fields are kept. If it is over the limit, it was built from the needs alone, and the same needs produce it again. The work is done in the scratch vector that `build` already reuses, so a repeated run still allocates nothing for it.

Two places need care around the shape itself. `keepFields` looks at old fields only if the number of markers matches, since fields from another number of markers say nothing about these. The branch without markers now calls `forgetShape`, so that a missing `m_meta` also means an empty `m_shape`. I know that the query code calls `forgetShape` too, and the header ties that call to a fresh prepare, when the declared character sets may differ. No field is carried across it.

Callers keep the same interface and the same errors, including the one for a text that is too long. What they could notice is that `metadata()` may describe a NULL as VARCHAR, or a short text with a longer field, when the last run left such a field. The data bytes of a NULL are still left as they were, so a kept field may contain bytes from an earlier value beneath its null flag. Today that does not happen, because a switch to NULL changes the shape and the rebuild fills the buffer with zeros.

A test should build with a 100-byte text, take its own reference to the metadata, build again with NULL, and check that `metadata()` is the same object and the null flag is -1. Holding the reference matters, because a freed object could otherwise be replaced at the same address. Further cases are NULL followed by an integer, the alternating pair, a 20-byte text after a 100-byte one, and two 20000-byte texts followed by short ones, where the field lengths must return to 32. An integer after a text should still produce an INTEGER field.

@@ -1,8 +1,10 @@
 /*
  * Keeps one value per distinct parameter name and, for each run, writes them into an input message
  * whose layout it describes itself. Markers are mapped to names through parsed.markers, so a name
- * used twice fills both markers. Each marker's kind and length form a shape. Metadata, buffer and
- * offsets are rebuilt only when the shape differs from the last run or forgetShape has emptied
+ * used twice fills both markers. Each marker has a field, that is a kind and a length, and the
+ * fields of all markers form the shape. A marker keeps its field of the last run when that can
+ * carry the new value, so NULLs and shorter texts usually leave the shape alone. Metadata, buffer
+ * and offsets are rebuilt only when the shape differs from the last run or forgetShape has emptied
  * m_meta.
  */
 #include "ParamBinding.h"
@@ -20,6 +22,57 @@
 namespace dblayer {
 
 namespace {
+
+// The kind and the length in bytes of one marker's place in the message.
+using Field = std::pair<int, unsigned>;
+
+constexpr unsigned IntegerLength = 4;
+constexpr unsigned ShortestText = 32;
+constexpr unsigned LongestText = 32765;
+// A field of the last run is kept only while the lengths of the whole shape add up to no more than
+// this. Otherwise long texts of different runs could add up to a message the server refuses.
+constexpr unsigned KeptShapeLength = 32768;
+
+// The length rounds up by doubling so that a text that grows a little still fits its field: 100
+// bytes gives 128, and 40000 bytes doubles to 65536 and is capped to 32765, which build refuses.
+unsigned textFieldLength(unsigned size)
+{
+    unsigned length = ShortestText;
+    while (length < size)
+        length *= 2;
+    return std::min(length, LongestText);
+}
+
+// Whether a field can carry a value that needs the other one. A NULL is told by its null flag
+// alone, so any field carries it.
+bool holds(const Field &field, const Field &needed)
+{
+    if (needed.first == ParamValue::Null)
+        return true;
+    return field.first == needed.first && field.second >= needed.second;
+}
+
+// Turns what the values need into the fields they get: the marker's field of the last run where
+// that holds the value, else a field of its own, which for a NULL is an INTEGER.
+void keepFields(std::vector<Field> &shape, const std::vector<Field> &last)
+{
+    unsigned total = 0;
+    for (const Field &field : shape)
+        total += field.second;
+    const bool sameCount = last.size() == shape.size();
+    for (size_t i = 0; i < shape.size(); ++i) {
+        Field &field = shape[i];
+        if (sameCount && holds(last[i], field)) {
+            const unsigned widened = total - field.second + last[i].second;
+            if (widened <= KeptShapeLength) {
+                field = last[i];
+                total = widened;
+            }
+        }
+        if (field.first == ParamValue::Null)
+            field.first = ParamValue::Int;
+    }
+}
 
 // Returns 0 (CsNone) without metadata, for an index past the declared count, or on failure;
 // encodeText then falls back to Windows-1252.
@@ -50,6 +103,7 @@
 
 void InputMessage::forgetShape()
 {
+    // With m_shape empty, the next build has no earlier fields to keep.
     m_meta.reset();
     m_shape.clear();
     m_offsets.clear();
@@ -61,13 +115,14 @@
     const size_t count = parsed.markers.size();
     // Without markers metadata() returns null, and the statement is run with no input message.
     if (count == 0) {
-        m_meta.reset();
+        forgetShape();
         m_buffer.clear();
         return;
     }
     // Members are reused as scratch so that repeated runs do not allocate fresh vectors.
     std::vector<QByteArray> &texts = m_texts;
-    std::vector<std::pair<int, unsigned>> &shape = m_shapeScratch;
+    // First what each value needs, then, after keepFields, the field its marker gets.
+    std::vector<Field> &shape = m_shapeScratch;
     texts.resize(count);
     shape.resize(count);
     for (size_t i = 0; i < count; ++i) {
@@ -75,23 +130,18 @@
         const ParamValue &v = m_values[size_t(name)];
         if (v.kind == ParamValue::Unset)
             throw EDatabaseError(QStringLiteral("Parameter '%1' has no value").arg(parsed.names[name]));
-        // A NULL value also takes this 4-byte length and is described as INTEGER below, with only
-        // its null flag set.
-        unsigned length = 4;
+        // A NULL value needs no more than this either; keepFields may give it a text field.
+        unsigned length = IntegerLength;
         if (v.kind == ParamValue::Text) {
             texts[i] = fb::encodeText(v.text, declaredCharSet(declared, unsigned(i)));
-            // The length rounds up by doubling so that texts of similar size keep one shape: 100
-            // bytes gives 128, and 40000 bytes doubles to 65536, is capped to 32765 and then
-            // raises.
-            length = 32;
-            while (length < unsigned(texts[i].size()))
-                length *= 2;
-            length = std::min<unsigned>(length, 32765);
+            length = textFieldLength(unsigned(texts[i].size()));
             if (unsigned(texts[i].size()) > length)
                 throw EDatabaseError(QStringLiteral("Text of parameter '%1' is too long").arg(parsed.names[name]));
         }
         shape[i] = {int(v.kind), length};
     }
+    // When the last run's fields carry all the values within the limit, shape now equals m_shape.
+    keepFields(shape, m_shape);
     if (!m_meta || shape != m_shape) {
         fb::Status status;
         const fb::Ref<IMetadataBuilder> builder(fb::master()->getMetadataBuilder(&status, unsigned(count)));
@@ -108,7 +158,7 @@
                 builder->setCharSet(&status, idx, declaredCharSet(declared, idx));
             } else {
                 builder->setType(&status, idx, SQL_LONG + 1);
-                builder->setLength(&status, idx, 4);
+                builder->setLength(&status, idx, IntegerLength);
             }
             builder->setScale(&status, idx, 0);
             builder->setSubType(&status, idx, 0);
@@ -130,7 +180,7 @@
         const ParamValue &v = m_values[size_t(parsed.markers[i])];
         unsigned char *data = m_buffer.data() + m_offsets[i];
         // The null flag is a short: -1 for NULL, 0 otherwise. A NULL's data bytes are left as they
-        // were.
+        // were, which in a kept field may be those of an earlier value.
         const short nullFlag = v.kind == ParamValue::Null ? -1 : 0;
         std::memcpy(m_buffer.data() + m_nullOffsets[i], &nullFlag, sizeof nullFlag);
         if (v.kind == ParamValue::Int) {
